Stopping a run with Ctrl-C, or by closing the console, says too little about what is given up. If no unit is being written at that moment, the command prints no notice of its own, even though updated units may still be awaited or others may still be queued. When units are being written, only their number is given. We want a stop to name the units it will not start and the updated units it no longer waits for, shortening long lists. It should also say so when nothing is being written. On Ctrl-C, including a repeated one, each running unit should be listed with its progress. Existing notices and exit statuses stay as they are.

I start from what a person sees after pressing Ctrl-C during the update phase. The first signal stores its number, calls stopWaiting() on the verifier and stopStarting() on the scheduler, and then prints a notice only if running is greater than 0. That notice carries a count and nothing else. A later signal prints "Still waiting for %1 running unit(s)", which is again only a count.

The silent case is the worst one. When running is 0, the units that remain are either queued for a free slot or already written and awaited by the verifier. Stopping the verifier gives up the proof that those written units run the image, and its header says that every pending unit then ends as not verified. The person gets no notice that ties those results to the keypress.

The close path has the same gap. Its notice is about units that were being written, and it says nothing when there are none. After it come stopWaiting() and endWorking(why), so queued and awaited units are given up there too, without being mentioned as a group.

The information is already available. Each UpdateScheduler::Unit has a state, a verifying flag, a percent, a lastText and a startedMs, and the scheduler offers elapsedMs() on the same clock. So I need no new bookkeeping and no new members in the class. Two file-local functions that take the reporter and the scheduler are enough: noticeDropped() for the units given up and noticeWorking() for the units still running.

I considered printing only the counts from verifyingCount() and waitingCount(). That would be shorter, but a count does not tell an operator which unit to look at, and a single pass over units() gives both the number and the addresses. I also considered putting the addresses into the existing sentences. I prefer to leave those texts exactly as they are, because a script or a test may match them, and to put the new facts in notices of their own.

Order is the main trap. The verifier emits idle when its last awaited unit has its result, and the command listens to that signal to decide whether the run is over. If the scheduler is already through, stopWaiting() can therefore probably lead straight to the summary and done(). A notice printed afterwards would come after the summary, and the verifying flags it needs would probably be cleared by then. For both reasons noticeDropped() has to run before stopWaiting() and stopStarting(). The notice for the case where running is 0 goes there as well.

The existing notice for running units stays after the two stops, where it is now. In a mixed case the names of the dropped units therefore come before the "Interrupted: no further unit is started" line. Moving that line up would change its position relative to whatever the stops themselves cause to be printed, and that is not worth it. The per-unit lines follow directly after it, which is where a reader expects the detail behind the count.

Take an interrupt with one unit A awaited by the verifier and nothing running or queued. Under the present lines running is 0, so the condition fails and this function prints no notice. Under the new lines it prints "Interrupted: no unit is being written; the run ends." and then "No longer waiting for 1 updated unit(s) to come back: A.", and only then stops the verifier.

Now take a unit B with startedMs 2000, percent 45 and lastText "Writing", interrupted a second time when elapsedMs() is 14300. Today the output is the count of 1 and the reason why stopping is dangerous. With the change a further notice says "B: running for 12.3 s, at 45%, last reported: Writing". The duration comes from 14300 minus 2000 milliseconds, formatted by TextFormat::duration(). Pressing Ctrl-C again now also shows whether B is moving.

Both optional parts of that line need a condition. percent is -1 until a progress text has carried one, so the percentage appears only when it is 0 or more, and the last text appears only when it is not empty. The two can overlap, since the text may carry the same percentage. I keep both, because percent comes from the last text that carried one and may be older than lastText. The text comes from the table's progress signal and may contain characters that came over the network, so it goes through TextFormat::printable() like other such texts.

Long lists need a limit. A run over every unit found can have dozens of them queued, and one notice with all their addresses would be hard to read. I name at most 8 and count the remainder: with 10 queued units the notice gives the total of 10, the first eight addresses in the order of the run, and "and 2 more". With exactly 8 the difference is 0 and no suffix appears. The running units need no such limit, since the command line allows at most five at a time.

A stop during the search reaches the scheduler by another route: start(requested, skips) is called first, and stopStarting() follows at once when m_interruptedBy is set. The comment there says that the first fill waits for the event loop, so between those two calls the units that would have been written are still waiting. Calling noticeDropped() at that point names exactly those. Units that were not found or are skipped end at once inside start(), according to the scheduler's header, so they do not appear. If nothing is left waiting, both lists are empty and the function prints nothing.

For close() I add the dropped units and a sentence for the case without a running unit, but not the per-unit progress. endWorking(why) is documented to put what each unit was doing into its message, so the progress lines would repeat that. The system also ends the program within seconds of a close, so I want little output ahead of endWorking(). The dropped units cost at most two notices. The overview comment at the top of the file describes interrupt and close, so it gains a sentence on what each of them now says.

A test should pin down the silent case first: one awaited unit, nothing running, one interrupt, and the two new notices ahead of the summary with the exit status still 128 plus the signal number. Next comes a run with a running and a queued unit, checking that the old sentence is unchanged, that the queued address is named and that the running unit gets its line on both the first and the second signal. A close with an awaited unit and a search interrupted with one writable unit cover the other two routes. Eight and nine queued units pin the limit.

@@ -6,7 +6,8 @@
  * scheduler. The verifier waits for updated units to come back, and finishIfDone() ends the run
  * when both scheduler and verifier are through, printing the summary and emitting done() with the
  * exit status. An interrupt lets running units finish; a close records them as interrupted at
- * once.
+ * once. Both name the units they give up: those that are not started any more, and those that were
+ * written but are no longer awaited. An interrupt also says how far each running unit is.
  */
 #include "cli/updatecommand.h"
 
@@ -16,6 +17,68 @@
 #include "cli/updatereporter.h"
 #include "core/updateplan.h"
 #include "discovery/udpmm.h"
+
+namespace {
+
+// A notice names at most this many units and counts the others.
+constexpr int kMaxNamed = 8;
+
+// The addresses in the order of the run: "A, B", or "A, B, ... and 3 more" for a long list.
+QString namedUnits(const QStringList &addresses)
+{
+    const QString named = QStringList(addresses.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+    const int more = addresses.size() - kMaxNamed;
+    if (more <= 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// Names the units that a stop gives up besides those being written. To be called before the
+// verifier and the scheduler are stopped: afterwards these units have their results, and the
+// summary may already be printed.
+void noticeDropped(UpdateReporter *reporter, const UpdateScheduler &scheduler)
+{
+    QStringList awaited;
+    QStringList waiting;
+    for (const UpdateScheduler::Unit &unit : scheduler.units()) {
+        if (unit.verifying)
+            awaited << unit.address;
+        else if (unit.state == UpdateScheduler::Waiting)
+            waiting << unit.address;
+    }
+    if (!awaited.isEmpty()) {
+        reporter->notice(
+                QStringLiteral("No longer waiting for %1 updated unit(s) to come back: %2.")
+                        .arg(QString::number(awaited.size()), namedUnits(awaited)));
+    }
+    if (!waiting.isEmpty()) {
+        reporter->notice(QStringLiteral("Not starting %1 waiting unit(s): %2.")
+                                 .arg(QString::number(waiting.size()), namedUnits(waiting)));
+    }
+}
+
+// One notice for each unit being written: how long it has been running, how far it is and what it
+// last reported, as far as these are known.
+void noticeWorking(UpdateReporter *reporter, const UpdateScheduler &scheduler)
+{
+    const qint64 now = scheduler.elapsedMs();
+    for (const UpdateScheduler::Unit &unit : scheduler.units()) {
+        if (unit.state != UpdateScheduler::Working)
+            continue;
+        QString line = QStringLiteral("%1: running for %2")
+                               .arg(unit.address, TextFormat::duration(now - unit.startedMs));
+        // -1 until a progress text has carried a percentage.
+        if (unit.percent >= 0)
+            line += QStringLiteral(", at %1%").arg(unit.percent);
+        if (!unit.lastText.isEmpty()) {
+            line += QStringLiteral(", last reported: %1")
+                            .arg(TextFormat::printable(unit.lastText));
+        }
+        reporter->notice(line);
+    }
+}
+
+} // namespace
 
 UpdateCommand::UpdateCommand(const CliArguments &arguments, const QString &password,
                              UdpMachineList *table, UnitDirectory *directory,
@@ -218,8 +281,11 @@
     m_scheduler.start(requested, skips);
     // The scheduler's first fill waits for the event loop, so stopping right after start() keeps
     // every unit from starting: each waiting one ends as NotStarted.
-    if (m_interruptedBy)
+    if (m_interruptedBy) {
+        // Between the two calls the units that would have been written are still waiting.
+        noticeDropped(m_reporter, m_scheduler);
         m_scheduler.stopStarting();
+    }
 }
 
 void UpdateCommand::interrupt(int signalNumber)
@@ -243,6 +309,13 @@
     // running.
     if (!m_interruptedBy) {
         m_interruptedBy = signalNumber;
+        // Said before anything is stopped: with no unit running, stopping the verifier can end the
+        // run at once, and the summary comes last.
+        if (running == 0) {
+            m_reporter->notice(
+                    QStringLiteral("Interrupted: no unit is being written; the run ends."));
+        }
+        noticeDropped(m_reporter, m_scheduler);
         m_verifier.stopWaiting();
         m_scheduler.stopStarting();
         if (running > 0) {
@@ -251,6 +324,7 @@
                             "Interrupted: no further unit is started; waiting for %1 running "
                             "unit(s) to finish or time out.")
                             .arg(running));
+            noticeWorking(m_reporter, m_scheduler);
         }
         return;
     }
@@ -260,6 +334,8 @@
                 QStringLiteral("Still waiting for %1 running unit(s): stopping a unit while it "
                                "takes its firmware can leave it unusable.")
                         .arg(running));
+        // Asked again, the progress shows whether the units are still moving.
+        noticeWorking(m_reporter, m_scheduler);
     }
 }
 
@@ -284,6 +360,11 @@
                                           "each is recorded as interrupted.")
                                    .arg(why)
                                    .arg(running));
+    else
+        m_reporter->notice(QStringLiteral("Closing: %1; no unit is being written.").arg(why));
+    // Before the verifier stops, as in interrupt(). The running units are not listed here:
+    // endWorking() puts what each was doing into its result.
+    noticeDropped(m_reporter, m_scheduler);
     m_verifier.stopWaiting();
     // endWorking() records each running unit as Interrupted at once and then stops the rest from
     // starting.
